The start-up benchmark gives a single time for a whole start, and its floor gives a single time for all the archive reading behind it. When the gap between the two grows, nobody can tell whether the window and device, the splash or the main loading batch is responsible without reaching for a profiler. Both benchmarks should also report their average milliseconds per iteration for each of these three stages, under the same names, so that every stage can be held against its own floor. The overall times and the record count should keep their present meaning.

StartOnce runs a whole start in one go: it wires the game, builds the form, calls Start, steps one frame, destroys the splash and calls FinishStartup. It hands back only a bool. The benchmark around it therefore knows how long everything took together, and nothing about how that time is spread. The floor has the same limit, because it reads all the learned records in one loop and reports one time plus the number of records.

The comparison between the two is the point of this program, and one pair of numbers makes it blunt. If the start is well above the floor, the excess may sit in creating the window and device, in the first frame, or in the loading batch. Those call for quite different work, so I want the split in the output itself.

The calls in StartOnce already suggest the boundaries. The first stage runs from entering StartOnce until form->Start() has succeeded. The second covers the first StepFrame, the check that the splash scene is current, and DestroySplash. The third is FinishStartup alone. These follow the existing comment, which speaks of the window, device and start-up pictures, then the splash, then the main loading batch.

Separate benchmarks for each stage would be the other obvious route, but it fits badly. FinishStartup needs a form that has started and left its splash, so each such benchmark would have to run the earlier stages anyway and exclude them with PauseTiming. Measuring inside the one start costs a few clock readings and keeps the stages in their real order and state.

For the clock I use bw::NowMs from platform/Clock.h. Its header promises milliseconds with sub-millisecond resolution where a high-resolution counter exists. BenchLaunch starts the game on virtual time, but that concerns the time source the game loop reads; NowMs stays on the real clock, which is what a benchmark needs.

A small StageClock holds the three sums and the moment up to which time has been charged. Charge adds the time since that moment to a stage and moves the moment forward, so consecutive stages leave no gap between them. Start only moves the moment and keeps the sums, which lets one StageClock collect over all iterations. The teardown between two starts falls outside every stage, because the next StartOnce calls Start first.

Take a start in which the work up to the end of form->Start() lasts 120 ms, the splash part 10 ms and FinishStartup 300 ms. At present the benchmark shows about 430 ms and nothing else. With the stages it still shows about 430 ms, and next to it window_ms=120, splash_ms=10 and loading_ms=300. If a second iteration needs 140 ms for the first stage, the sum is 260 ms, and the kAvgIterations flag turns it into 130 ms.

The floor is more useful if it is split the same way, because 300 ms of loading means little without knowing how much of it is reading and inflating. For that, each learned record has to remember the stage that read it. The map from archive file to keys therefore becomes a map from archive file to small StartRecord values, each holding the key and its stage. The observer fills in the stage from CurrentStage, which StartOnce sets as it moves along.

CurrentStage is a std::atomic on purpose. The header of the archive code says that reads on several threads call the observer one at a time, so the observer may run on a thread other than the one inside StartOnce. Serialised calls protect the map, but they do not protect a plain variable that StartOnce writes at the same moment. A record whose read finishes after a boundary counts for the later stage, which is acceptable for a measurement of this kind.

I considered running the floor as three passes, one per stage, and rejected it. An archive used in two stages would then be opened twice, its index would be read twice, and the floor's total would no longer mean what it means today. Instead the loop keeps its order and its single open per file, and it calls Charge after every record. The price is one clock reading per record, which should be tiny beside opening and inflating.

This also settles where the opening time goes: it is charged to the stage of the first record read from that file. Suppose an archive takes 1 ms to open and holds a window record of 2 ms followed by a loading record of 5 ms. Today those 8 ms vanish into the total. With the stages, window_ms gains 3 and loading_ms gains 5. If an archive does not open, the loop still skips it, and the time of the attempt falls to the next record that is read.

Failure needs no new handling. When form->Start() returns false or the splash scene is not current, StartOnce returns early as it does now, and the unfinished stage is simply not charged. The caller then reports through SkipWithError that the first loading screen was not reached, so the incomplete sums carry no meaning beside that error. The start that the floor uses to learn its records passes a StageClock of its own, whose times are dropped.

Both benchmarks report through one helper, so the counter names cannot drift apart. The existing "records" counter keeps its name and value, since it still counts the entries learned over all files. The description at the top of the program should mention the stages and how the floor assigns its time, because a reader of the output will look there first.

There is no sensible assertion on the times themselves, as they depend on the machine. A run should show the three counters on both benchmarks, and on each of them their sum should come close to the real time per iteration. A useful check by hand is that the floor of a stage is not larger than the stage itself, unless the game reads on several threads there. The smoke run is enough to prove that everything builds and that the stages are reported.

@@ -1,6 +1,11 @@
 // The start of the game, from the program's entry to the first loading screen waiting for its
 // click, on the built data set (the splash's own animation left out), against a floor that
 // only reads and inflates the archive records that this start-up reads.
+//
+// Both also report the milliseconds of each stage, averaged over the iterations: "window_ms"
+// (the wiring, the window, the device, the start-up pictures), "splash_ms" (the first frame and
+// the end of the splash) and "loading_ms" (the main loading batch). The floor's stages hold the
+// reading of the records that the start reads in that stage.
 //
 // Run from the build tree: bench/bench_startup (the data set is found beside CMakeCache.txt,
 // or in BW_DATA).
@@ -13,12 +18,15 @@
 #include "base/GameState.h"
 #include "data/KilnArchive.h"
 #include "meta/Profile.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "replay/Replay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,18 +52,63 @@
     return dir.string();
 }
 
+// The stages of a start, in their order.
+enum StartStage : size_t {
+    stage_Window = 0,
+    stage_Splash = 1,
+    stage_Loading = 2,
+};
+constexpr size_t StageCount = 3;
+constexpr std::array<const char*, StageCount> StageNames = {"window_ms", "splash_ms",
+                                                            "loading_ms"};
+
+// The stage the running start is in; atomic, as archive reads on other threads ask for it.
+std::atomic<StartStage> CurrentStage{stage_Window};
+
+// Sums up the time of each stage over all iterations.
+struct StageClock {
+    std::array<double, StageCount> ms{};
+    double since = 0; // the time up to which everything is charged
+
+    // Begins an iteration: the time before it belongs to no stage.
+    void Start() { since = bw::NowMs(); }
+    // Adds the time since the last call (or Start) to the stage.
+    void Charge(StartStage stage) {
+        const double now = bw::NowMs();
+        ms[stage] += now - since;
+        since = now;
+    }
+};
+
+void ReportStages(benchmark::State& state, const StageClock& stages) {
+    for (size_t i = 0; i < StageCount; ++i)
+        state.counters[StageNames[i]] =
+            benchmark::Counter(stages.ms[i], benchmark::Counter::kAvgIterations);
+}
+
 // One start: the window, the device, the start-up pictures, the splash created and ended at
-// once, the main loading batch. Returns whether the first loading screen was reached.
-bool StartOnce(const std::string& data, std::unique_ptr<bw::TMainForm>& form) {
+// once, the main loading batch. Charges each finished stage to `stages`. Returns whether the
+// first loading screen was reached.
+bool StartOnce(const std::string& data, std::unique_ptr<bw::TMainForm>& form,
+               StageClock& stages) {
+    stages.Start();
+    CurrentStage = stage_Window;
     const bw::LaunchSettings ls = BenchLaunch(data, FreshHome());
     bw::Player = bw::TPlayer{};
     bw::WireGame();
     form = std::make_unique<bw::TMainForm>(ls);
     if (!form->Start()) return false;
+    stages.Charge(stage_Window);
+
+    CurrentStage = stage_Splash;
     form->StepFrame(1, {}, false);
     if (bw::CurrentScene != bw::scene_Splash) return false;
     bw::DestroySplash();
+    stages.Charge(stage_Splash);
+
+    CurrentStage = stage_Loading;
     bw::FinishStartup();
+    stages.Charge(stage_Loading);
 
     return bw::CurrentScene == bw::scene_Loaded;
 }
@@ -66,9 +119,15 @@
     std::filesystem::remove_all(home);
 }
 
+// A record that a start reads, and the stage that reads it.
+struct StartRecord {
+    std::string key;
+    StartStage stage;
+};
+
 // The records one start reads, by archive file.
-std::map<std::string, std::vector<std::string>>& StartRecords() {
-    static std::map<std::string, std::vector<std::string>> records;
+std::map<std::string, std::vector<StartRecord>>& StartRecords() {
+    static std::map<std::string, std::vector<StartRecord>> records;
     return records;
 }
 
@@ -79,9 +138,10 @@
         return;
     }
     bw::SetLogListener([](const std::string&) {});
+    StageClock stages;
     for (auto _ : state) {
         std::unique_ptr<bw::TMainForm> form;
-        const bool ok = StartOnce(data, form);
+        const bool ok = StartOnce(data, form, stages);
         state.PauseTiming();
         const std::string home = bw::GameOptions.AppFolderPath;
         StopOnce(form, home);
@@ -92,6 +152,7 @@
         }
     }
     bw::SetLogListener(nullptr);
+    ReportStages(state, stages);
 }
 
 void BM_StartUpFloor(benchmark::State& state) {
@@ -104,29 +165,37 @@
     auto& records = StartRecords();
     if (records.empty()) {
         bw::SetLogListener([](const std::string&) {});
-        bw::SetArchiveReadObserver(
-            [&](const std::string& file, const std::string& key) { records[file].push_back(key); });
+        bw::SetArchiveReadObserver([&](const std::string& file, const std::string& key) {
+            records[file].push_back({key, CurrentStage.load()});
+        });
         std::unique_ptr<bw::TMainForm> form;
-        StartOnce(data, form);
+        StageClock learning; // not reported
+        StartOnce(data, form, learning);
         bw::SetArchiveReadObserver({});
         StopOnce(form, bw::GameOptions.AppFolderPath);
         bw::SetLogListener(nullptr);
     }
     size_t count = 0;
-    for (const auto& [file, keys] : records) count += keys.size();
+    for (const auto& [file, reads] : records) count += reads.size();
     std::vector<uint8_t> bytes;
+    StageClock stages;
     for (auto _ : state) {
         size_t read = 0;
-        for (const auto& [file, keys] : records) {
+        stages.Start();
+        for (const auto& [file, reads] : records) {
             bw::TKilnArchive archive;
             archive.SetOpenMode(bw::aomReadOnly);
             if (!archive.OpenFile(file)) continue;
-            for (const std::string& key : keys)
-                if (archive.ReadRecord(key, bytes)) read += bytes.size();
+            // Opening the archive is charged to the stage of its first record.
+            for (const StartRecord& record : reads) {
+                if (archive.ReadRecord(record.key, bytes)) read += bytes.size();
+                stages.Charge(record.stage);
+            }
         }
         benchmark::DoNotOptimize(read);
     }
     state.counters["records"] = static_cast<double>(count);
+    ReportStages(state, stages);
 }
 
 } // namespace
